Copying a string column is only done in bulk when both columns have a capacity of exactly the number of rows copied. A half-filled batch, or a target of another size, falls back to the general copy routine, and appending a run of rows to a column takes that routine in any case. Please let string columns be copied and appended in bulk there too, when the strings of the rows lie back to back in the source's string space and fit into the space the target has left. Other cases should work as they do today, with the same values, nulls and return codes.

The starting point is the condition in `bdta3_col_copy`. For a source that is neither attached nor read through `row_sel`, families other than str are always copied with two `memcpy` calls. A str column gets the block treatment only when `s->capacity == n && d->capacity == n`. Otherwise control reaches the last line, which hands everything to `d->funs->cpy`.

That condition is narrow in practice. The batch copy in `bdta/bdta3_copy.cpp` passes `src->n_rows` as `n`, so a source with capacity 1000 that holds 300 rows never qualifies, whatever the target looks like. The two append functions have no block path at all: `bdta3_col_append` and `bdta3_col_append_ex` settle the flag and then call `cpy`. For strings, `cpy` probably finds room for each value separately, which is the work a block copy avoids.

The reason for the restriction is sound as far as it goes. The string space begins behind `capacity` cells of 16 bytes, so a column of capacity 100 has its space at offset 1600 and one of capacity 50 has it at offset 800. Copying the bytes to the same offset would be wrong. But the cells have to be pointed at the new copy anyway, so nothing forces the two offsets to be equal. It is enough to know where the bytes start in the source and where they go in the target.

I could relax the capacity test and let `copy_str_space` work with two different starts. I don't want that, because that path takes the source's used space as a whole. With a target that has more rows than `n`, or with an append, the target's space may already hold strings of other rows, and these must survive. So the new path puts its bytes behind `d->space_used` and leaves what is in front of that offset alone. The path for two full columns keeps its code, and only its comment needs to say where the other cases go.

The next question is which source bytes to take. Copying the whole used space would be simple, but an append of two rows out of a thousand would then drag along all the other strings and use up the target's space. Instead, `find_str_run` looks at the cells of the wanted rows and determines the lowest and the highest byte they refer to. It also adds up their lengths. If the distance between the two ends equals the sum, the strings are treated as one piece and `copy_str_run` can move them with one `memcpy`.

If the distance and the sum differ, I leave the rows to `cpy`. A tolerance for small gaps is tempting, but it would spend target space on bytes nobody refers to, and later strings would be pushed into separate blocks sooner. With the strict rule, `space_used` grows by exactly the bytes of the strings. The check costs one pass over the cells, and the pass ends early at the first cell that rules the block out.

A string outside the source's space also sends the run to `cpy`. Such strings exist: once a space is full, further ones go to blocks of the memory object, and cells filled without copying may point into a typed value. Handling them here would need allocations and an error path. Without them the new path cannot fail, which suits the appends well, because the header promises that they return the code of `cpy` without pushing it. The block path therefore either does the whole job and gives 0, or it touches nothing and `cpy` runs as before.

The room test has to follow the rule of `bdta3_col_space_alloc`, where a string goes into the space only while it fits strictly before the end. `space_used == space_end` is the mark for a full space, so a run that filled the last byte would set that mark by accident. I therefore require the sum to be smaller than `d->space_end - d->space_used`. A target already marked full has a room of 0, and `find_str_run` refuses it before looking at any cell.

Two kinds of rows need care. An empty string has no bytes, and its pointer says nothing about the run, so it is left out of the measurement. In the target it gets the start of the copied run as its address, which is inside the space because the room is never 0 at that point. A row whose state is not 1 has no string to follow. Its state byte is copied as it is, and its target cell is cleared so that it does not keep a pointer into the source.

There is one more trap with `all_not_null`. The accessor `ptr` skips the state byte when that flag is set, so a flagged column whose state bytes are not all 1 would have cells that are read as values although I treat them as nulls. I don't want to decide what such a column means here. When the flag is set and a state differs from 1, the run is refused and `cpy` applies whatever rule it has.

A small example shows the difference. The source has capacity 100 and three rows: "abc" at offset 1600, "de" at offset 1603 and a null. The target has capacity 50, so its space runs from offset 800 to 3200 and is empty. Today `bdta3_col_copy` with `n` = 3 compares 100 with 3 and calls `cpy`. With the new path the lengths add up to 5, the distance from 1600 to 1605 is 5 as well, and 5 is below the room of 2400. Five bytes go to offset 800, the cells point at 800 and 803, and `space_used` becomes 805. Appending the same three rows at row 3 then puts the bytes at 805, the cells point at 805 and 808, and `space_used` ends at 810.

A run with a hole behaves differently. Suppose the rows refer to "abc" at 1600 and "xyz" at 1605, because the two bytes between them belong to a string that no longer counts. The distance is 8 but the lengths sum to 6, so `find_str_run` returns false and `cpy` copies the two values as it does now.

The three callers need the same sequence, so I put it into `copy_rows`, which tries the run first and otherwise calls `cpy` with a null position list. `bdta3_col_copy` uses it with both starts at 0, after its own block path has declined. The appends pass their own starts, and `set_not_null` still runs before any row is copied. Families other than str go straight on to `cpy` in `copy_rows`, as do attached sources and those with a selector, since storage order is not row order for a selector.

Tests should compare values, not only return codes. I would copy three rows between capacities 100 and 50 and check the strings, the null and that every data pointer lies in the target's own space. Then I would append to a target that already has strings and check that the old ones are intact. Further cases are an empty string, a source with a hole, a string outside the space, a selector, and a run whose length equals the remaining room, which must still arrive correctly through `cpy`. It also has to be checked that `cpy` leaves `space_used` at the same value for a run without holes; I expect so, because it probably allocates the same lengths one after another.

@@ -98,7 +98,8 @@
 
 bool is_str(const bdta3_coldata *cd) { return cd->funs == &g_coldata_funs[BDTA3_FAM_STR]; }
 
-// The str block copy of bdta3_col_copy: both capacities are n.
+// The str block copy of bdta3_col_copy: both capacities are n. Other capacities, and rows put
+// behind existing ones, are the business of copy_str_run.
 sdint4 copy_str_space(rt_env *ctx, rt_memobj *memobj, bdta3_col *dst, const bdta3_col *src,
                       udint4 n) {
   bdta3_coldata *d = dst->coldata;
@@ -142,6 +143,84 @@
   return 0;
 }
 
+// The piece of a string space that the strings of some rows fill: its offset from the value array
+// and its length.
+struct StrRun {
+  udint4 from;
+  udint4 bytes;
+};
+
+// Finds the run of n rows from src_start on. False when the strings do not lie back to back in the
+// source's space or do not stay strictly below room bytes; a space filled to its last byte would
+// count as full.
+bool find_str_run(const bdta3_col *src, udint4 src_start, udint4 n, udint4 room, StrRun *run) {
+  if (room == 0) return false;
+  const bdta3_coldata *s = src->coldata;
+  const auto *sv = static_cast<const udbyte *>(s->values);
+  const auto *sc = static_cast<const colstr *>(s->values) + src_start;
+  const udbyte *states = s->states + src_start;
+  const udbyte *lo = sv + s->space_start, *hi = sv + s->space_end;
+  const udbyte *first = hi, *last = lo;
+  size_t sum = 0;
+  for (udint4 i = 0; i < n; i++) {
+    if (states[i] != 1) {
+      // With all_not_null set the cell may be read without a look at its state, so it cannot be
+      // passed over as a null here.
+      if (src->all_not_null) return false;
+      continue;
+    }
+    // An empty string has no bytes to move, wherever its pointer leads.
+    if (sc[i].len == 0) continue;
+    const udbyte *p = sc[i].data;
+    if (p < lo || p >= hi) return false;
+    sum += sc[i].len;
+    if (sum >= room) return false;
+    if (p < first) first = p;
+    if (p + sc[i].len > last) last = p + sc[i].len;
+  }
+  if (sum == 0) {
+    *run = StrRun{s->space_start, 0};
+    return true;
+  }
+  // A hole between the strings would cost the destination space that no cell refers to.
+  if (static_cast<size_t>(last - first) != sum) return false;
+  *run = StrRun{static_cast<udint4>(first - sv), static_cast<udint4>(sum)};
+  return true;
+}
+
+// Copies n rows of a plain str column with their strings as one block behind the used space of
+// dst. The capacities may differ. False, with nothing written, when the rows do not allow it.
+bool copy_str_run(bdta3_col *dst, udint4 dst_start, const bdta3_col *src, udint4 src_start,
+                  udint4 n) {
+  bdta3_coldata *d = dst->coldata;
+  const bdta3_coldata *s = src->coldata;
+  if (src->attached || src->row_sel || !is_str(s) || !is_str(d)) return false;
+  StrRun run;
+  if (!find_str_run(src, src_start, n, d->space_end - d->space_used, &run)) return false;
+  const udbyte *from = static_cast<const udbyte *>(s->values) + run.from;
+  udbyte *to = static_cast<udbyte *>(d->values) + d->space_used;
+  if (run.bytes) std::memcpy(to, from, run.bytes);
+  d->space_used += run.bytes;
+  const udbyte *states = s->states + src_start;
+  std::memcpy(d->states + dst_start, states, n);
+  const auto *sc = static_cast<const colstr *>(s->values) + src_start;
+  auto *dc = static_cast<colstr *>(d->values) + dst_start;
+  for (udint4 i = 0; i < n; i++) {
+    // A row without a value gets an empty cell, not the source's pointer.
+    dc[i] = states[i] == 1 ? sc[i] : colstr{};
+    if (states[i] == 1) dc[i].data = sc[i].len ? to + (sc[i].data - from) : to;
+  }
+  return true;
+}
+
+// Rows src_start .. src_start + n - 1 to dst_start and on: strings as a block where that works,
+// everything else through the family's cpy, whose code is returned.
+sdint4 copy_rows(rt_env *ctx, rt_memobj *memobj, bdta3_col *src, udint4 src_start, bdta3_col *dst,
+                 udint4 dst_start, udint4 n) {
+  if (copy_str_run(dst, dst_start, src, src_start, n)) return 0;
+  return dst->coldata->funs->cpy(ctx, memobj, src, src_start, dst, dst_start, nullptr, n);
+}
+
 // The string comparator of row equality: by either type code for LOBs,
 // else the pair's text or binary order.
 sdint4 str_differ(rt_env *ctx, udint2 ta, udint2 tb, const void *x, const void *y, udint2 flag) {
@@ -316,15 +395,15 @@
   if (!src->attached && !src->row_sel) {
     const bool str = is_str(s);
     // The string space starts behind capacity cells, so with unequal capacities the offsets of the
-    // two blocks would not match. Those string columns use cpy too; other families have no such
-    // space and need no equal capacities.
+    // two blocks would not match. Those string columns are left to copy_rows, which moves the
+    // strings to a new offset; other families have no such space and need no equal capacities.
     if (!str || (s->capacity == n && d->capacity == n)) {
       std::memcpy(d->states, s->states, n);
       std::memcpy(d->values, s->values, static_cast<size_t>(n) * s->funs->elem_size);
       return str ? copy_str_space(ctx, memobj, dst, src, n) : 0;
     }
   }
-  return d->funs->cpy(ctx, memobj, src, 0, dst, 0, nullptr, n);
+  return copy_rows(ctx, memobj, src, 0, dst, 0, n);
 }
 
 sdint4 bdta3_col_append(rt_env *ctx, rt_memobj *memobj, bdta3_col *dst, bdta3_col *src, udint4 n,
@@ -332,13 +411,13 @@
   // The flag is settled before the rows are copied, so after a failing cpy it already reflects the
   // source.
   set_not_null(dst, src, dst_start);
-  return dst->coldata->funs->cpy(ctx, memobj, src, 0, dst, dst_start, nullptr, n);
+  return copy_rows(ctx, memobj, src, 0, dst, dst_start, n);
 }
 
 sdint4 bdta3_col_append_ex(rt_env *ctx, rt_memobj *memobj, bdta3_col *dst, bdta3_col *src, udint4 n,
                            udint4 src_start, udint4 dst_start) {
   set_not_null(dst, src, dst_start);
-  return dst->coldata->funs->cpy(ctx, memobj, src, src_start, dst, dst_start, nullptr, n);
+  return copy_rows(ctx, memobj, src, src_start, dst, dst_start, n);
 }
 
 sdint4 bdta3_col_append_from_one_row(rt_env *ctx, rt_memobj *memobj, bdta3_col *dst, bdta3_col *src,
